MIME types often arrive with parameters, as in "text/html; charset=utf-8", because that is how a Content-Type header carries them. ConformsToMIMEType and GetHighestParentThatConformsToMIMEType look only for the whole text, so a UTI that lists "text/html" answers false or null for such a type, and the caller has to cut the text first. Both queries should also recognise the type by the part before its parameters, with or without blanks before the semicolon. A query that finds a UTI today must still find the same one, and a text with nothing before the semicolon must not match through that empty part.

ConformsToMIMEType walks from this UTI up through its parents and asks ListHolds whether fMIMETypes holds the text it was given. GetHighestParentThatConformsToMIMEType hands the same text to _RetainFirstHolding. Neither looks inside the text. ListHolds compares whole strings with diacritics ignored, so "text/html" and "text/html; charset=utf-8" are two different tags. The parameters describe one particular document or transfer and not the type, yet they are enough to make the query fail.

Take a UTI whose fMIMETypes holds "text/html" and whose ancestors list no MIME types. Today ConformsToMIMEType answers true for "text/html" and false for "text/html; charset=utf-8", and the retaining query answers null for the second text. With the change, FindUniChar gives position 10 for the semicolon, Before(10) gives "text/html", and both queries find the UTI. For "text/html ; charset=utf-8" the semicolon is at position 11 and the part before it ends in a space. RemoveWhiteSpaces drops that space, so the result is the same.

I put the cutting in a small file-local helper, WithoutParameters, and call it from the two MIME type queries. ListHolds would be the wrong place for it, because it also serves extensions and OS types, where a semicolon has no such meaning. VUTIManager also calls it directly on tag lists, so a looser comparison there would change lookups that this request does not mention. I also leave the stored lists alone: if a declaration really lists a type with a parameter, that tag is still kept and compared as it was written.

The whole text therefore has to stay a valid match, and for the retaining query it has to come first. Suppose a UTI lists "audio/ogg" and its parent lists "audio/ogg; codecs=opus". Asked for "audio/ogg; codecs=opus", the query answers the parent today. A single walk accepting either form would stop at the child, because the walk tests this UTI before its ancestors, and the caller would get a different object. So I search for the whole text first, and only when that gives null do I search for the part before the semicolon. Whatever is found today is still found.

ConformsToMIMEType only answers yes or no, so the order of the two forms cannot matter there. One walk that tests both forms at each UTI is enough. The two queries still agree with each other: the boolean one is true exactly when the retaining one answers a UTI, since both accept the same two forms over the same ancestors.

The empty case needs care. For ";charset=utf-8" the semicolon is at position 1 and nothing stands before it. SetMIMETypesVector takes a list from its caller, and an empty entry could probably get in that way, so looking for an empty tag might match by accident. Both queries skip the second form when it is empty. WithoutParameters also answers an empty string when there is no semicolon at all, so that same test keeps a plain type to a single search. Only a type with parameters that is not found whole makes the retaining query walk twice.

Ownership does not change. _RetainFirstHolding takes a reference only on the UTI it answers, so a first search that ends in null leaves nothing to release. The caller still receives either null or one reference, whichever search succeeded. The first semicolon is always the right place to cut, since a quoted parameter value containing another semicolon can only come after it.

A test should pin down both queries for a type with parameters, with and without a blank before the semicolon, on the UTI itself and on an ancestor. It should check the "audio/ogg" arrangement, where the parent must still be the answer, and that ";charset=utf-8" gives false and null even when a list holds an empty entry. A type with parameters that no ancestor lists in either form should still answer false and null.

@@ -4,7 +4,9 @@
  * unit naming its list; the vector setters rebuild that set. Every conformance query starts with
  * _Find, a depth-first walk up or down the links that visits each UTI once, skips placeholders
  * unless told otherwise and stops at the first match. The link maps hold one reference per entry,
- * taken in Link and given back by RemoveTemporaryUTI or _Detach.
+ * taken in Link and given back by RemoveTemporaryUTI or _Detach. The MIME type queries also accept
+ * a type followed by parameters, as a Content-Type header carries it; the stored tags are kept and
+ * compared as they were given.
  */
 #include "intl/VUTI.h"
 
@@ -21,6 +23,18 @@
 // comparisons.
 void AppendOnce(std::vector<VString>& list, const VString& text) {
     if (!text.IsEmpty() && !VUTI::ListHolds(list, text)) list.push_back(text);
+}
+
+// The part of a MIME type before its parameters, without blanks around it: "text/html" for
+// "text/html; charset=utf-8". Empty when type has no parameters, so that a caller that has already
+// looked for the whole text knows there is no second form to look for.
+VString WithoutParameters(const VString& type) {
+    // The first semicolon always ends the type: one inside a quoted value can only come later.
+    const int32 semicolon = type.FindUniChar(u';');
+    if (semicolon == 0) return VString();
+    VString bare = type.Before(semicolon);
+    bare.RemoveWhiteSpaces();
+    return bare;
 }
 
 // The key of tag in list: equal for tags EqualToString finds equal, different for each list.
@@ -173,7 +187,13 @@
     return _RetainFirstHolding(&VUTI::fOSTypes, type);
 }
 VUTI* VUTI::GetHighestParentThatConformsToMIMEType(const VString& type) const {
-    return _RetainFirstHolding(&VUTI::fMIMETypes, type);
+    // The whole text is looked for in every ancestor first: a UTI that lists the type with these very
+    // parameters wins over a nearer one that lists it without any.
+    VUTI* found = _RetainFirstHolding(&VUTI::fMIMETypes, type);
+    if (found != nullptr) return found;
+    // An empty form is not looked for, because a list set as a vector may hold an empty tag.
+    const VString bare = WithoutParameters(type);
+    return bare.IsEmpty() ? nullptr : _RetainFirstHolding(&VUTI::fMIMETypes, bare);
 }
 
 bool VUTI::ConformsToExtension(const VString& extension) const {
@@ -183,7 +203,11 @@
     return _Find(true, true, false, [&](const VUTI& uti) { return ListHolds(uti.fOSTypes, type); });
 }
 bool VUTI::ConformsToMIMEType(const VString& type) const {
-    return _Find(true, true, false, [&](const VUTI& uti) { return ListHolds(uti.fMIMETypes, type); });
+    // Which UTI matches does not matter here, so one walk tests both forms.
+    const VString bare = WithoutParameters(type);
+    return _Find(true, true, false, [&](const VUTI& uti) {
+        return ListHolds(uti.fMIMETypes, type) || (!bare.IsEmpty() && ListHolds(uti.fMIMETypes, bare));
+    });
 }
 
 void VUTI::GetAllExtensionsVector(std::vector<VString>& out) const {
